When deleting a file fails because its directory entry cannot be written, the entry stays on the disk but its clusters are already marked free. Once the FAT is flushed, a later file can take those clusters and overwrite data that the surviving entry still points to. A deletion that reports an error should leave the file's entry and its cluster chain as they were.

`DeleteEntry` calls `FreeChain` first, then sets `slot.entry[0]` to 0xE5 and returns whatever `DirWriteSlot` returns. The present comment covers one failure: if freeing the clusters fails, the entry stays undeleted. The opposite failure is not handled. When `DirWriteSlot` fails, the chain is already free in `volume.fat` and the slot in memory says deleted, but the entry on the disk is probably still live. The shell's delete loop breaks on the error and then still calls `FinishDrive`, which flushes the FAT, so the freed chain can reach the image next to an entry that still uses it.

Take a file named GAME.BAS whose chain is cluster 5, then 6, then end of chain. With a failing directory write, the present lines return the error with the FAT values for 5 and 6 both 0 and `slot.entry[0]` at 0xE5, although the disk still holds 0x47, the letter G. The next allocation may pick cluster 5. With the new lines the same call returns the same error, but cluster 5 again holds 6, cluster 6 holds its end mark, `fatDirty` has its earlier value and `slot.entry[0]` is 0x47 again. If the directory write succeeds, the result is the same as today: the chain is free and the entry is marked 0xE5.

I considered writing the 0xE5 mark first and freeing the chain afterwards. That closes this hole but opens another: on a damaged chain `FreeChain` fails after the entry is already gone, so I would need a second directory write to bring the name back, and that write can fail as well. Keeping the present order and taking a copy of the FAT beforehand avoids this, because undoing the deletion then touches memory alone. The FAT is a fixed array inside `FatVolume`, at most 12 sectors of 512 bytes, so a local copy of 6144 bytes per deletion is affordable.

The same undo also serves a `FreeChain` error. I have not checked whether it can stop halfway through a damaged chain with some clusters already freed, but restoring the copy gives the right state in either case. `fatDirty` has to be restored along with the bytes. It must not simply be cleared, because a loop over several files may have deleted some successfully before the one that fails, and those changes still need to be flushed. The copy is taken on each call, so it includes those earlier deletions. I leave the sector cache alone, since it belongs to sector access and not to the FAT array.

A test should use a device whose `write` can be made to fail, delete a file with at least two clusters, and check the error, both FAT values, `fatDirty` and the first byte of the slot. A second case should delete one file successfully, fail on the next, and check that the first chain is still free and `fatDirty` is still set. A chain that points out of range should still return its error, with the FAT bytes identical to those before the call.

@@ -56,6 +56,23 @@
   e[25] = static_cast<uint8_t>(date >> 8);
 }
 
+// The FAT in memory as it stood before a change, to put back when a later step of the change
+// fails. The dirty flag goes with it: earlier changes may still be waiting for their flush.
+struct FatSnapshot {
+  bool dirty;
+  uint8_t fat[sizeof(FatVolume::fat)];
+};
+
+void SaveFat(const FatVolume& volume, FatSnapshot& saved) {
+  saved.dirty = volume.fatDirty;
+  std::memcpy(saved.fat, volume.fat, sizeof(saved.fat));
+}
+
+void RestoreFat(FatVolume& volume, const FatSnapshot& saved) {
+  std::memcpy(volume.fat, saved.fat, sizeof(saved.fat));
+  volume.fatDirty = saved.dirty;
+}
+
 }  // namespace
 
 DosError MountDrive(int drive, FatVolume& volume) {
@@ -109,10 +126,21 @@
 
 DosError DeleteEntry(FatVolume& volume, DirSlot& slot) {
   if (!volume.device.writable) return DosError::WriteProtected;
-  // If freeing the clusters fails, the entry stays undeleted.
-  if (DosError e = FreeChain(volume, EntryCluster(slot.entry)); e != DosError::None) return e;
-  slot.entry[0] = 0xE5;
-  return DirWriteSlot(volume, slot);
+  // If either step fails, the entry stays undeleted and keeps its clusters: the FAT may be flushed
+  // after an error too, and must not show the chain of a live entry as free.
+  FatSnapshot saved;
+  SaveFat(volume, saved);
+  const uint8_t first = slot.entry[0];
+  DosError e = FreeChain(volume, EntryCluster(slot.entry));
+  if (e == DosError::None) {
+    slot.entry[0] = 0xE5;
+    e = DirWriteSlot(volume, slot);
+  }
+  if (e != DosError::None) {
+    slot.entry[0] = first;
+    RestoreFat(volume, saved);
+  }
+  return e;
 }
 
 DosError UpdateEntry(FatVolume& volume, DirSlot& slot, unsigned firstCluster, uint32_t size) {
